The idle tests build every damaged building for side 1, so they cannot show that an engineer ignores an enemy's building. They also do not pin down which building the repair search picks when several stand beside the engineer. Please cover the choice by direction, the skipping of undamaged, enemy and distant buildings, and let the test world place a building for another side. A wrong repair target would otherwise go unnoticed.

The `Building` helper calls `PlaceNew(kKindBuilding, x, y, 1, 1)`, where the first 1 is the side and the second is the footprint. A test can therefore choose the place and the lives of a building, but not its owner. Yet `FindBuildingToRepair` is documented as returning the last friendly unit on the six neighbouring hexes, in direction order 0..5, that passes its test. Three parts of that sentence deserve their own checks: the order, the side and the reach.

I give `Building` a fourth parameter, `side`, with the default 1. A call such as `Building(11, 10, 600)` still reaches `PlaceNew` with side 1, so calls with three arguments keep their meaning. Assigning `side` after the building is placed would also be possible, but then its footprint would be laid down while it still belongs to side 1. I also add a small helper that places a building in a given direction from a unit, because the direction number is exactly what these cases are about. Bare coordinates would make the reader work it out.

I ask `FindBuildingToRepair` directly instead of going through `IdleReaction`. The idle reaction also decides between several jobs and starts an action, which may depend on the way the engineer faces. Those concerns would blur a failure in the selection itself. The lookup returns a unit or null, so each expectation names one precise answer.

For the order, an engineer stands at (10, 10) with damaged buildings of 600 lives in directions 4 and 1, and an intact one of 1000 lives in direction 5. The answer should be the building in direction 4, since the one in direction 5 needs no repair. I create the building in direction 4 before the one in direction 1, so a search that simply takes the newest damaged building fails. Once the building in direction 4 is back at 1000 lives, the answer should be the one in direction 1, and after that one is restored too, it should be null. With these values the test separates "last in direction order" from "first in direction order" as well.

For side and reach, a damaged building of side 1 stands at (12, 10), two hexes from the engineer, and a damaged building of side 2 stands in direction 5. Under the present helper, the second building could only belong to side 1. With the new argument, the search should answer null. A damaged building of side 1 in direction 1 should then be chosen although the enemy's comes later in the order. Finally I set the enemy building's `side` to 1 and expect it to win. This last check matters because it shows that only the side kept the building out, and not some other property of the way the test places it.

@@ -45,11 +45,15 @@
     rec.crateType = static_cast<uint8_t>(material);
     return CreateCrate(rec);
   }
-  static pjednotka Building(int x, int y, int lives) {
-    pjednotka b = PlaceNew(kKindBuilding, x, y, 1, 1);
+  static pjednotka Building(int x, int y, int lives, int side = 1) {
+    pjednotka b = PlaceNew(kKindBuilding, x, y, side, 1);
     b->lives = lives;
     PlaceUnitFootprint(b, false);
     return b;
+  }
+  // A building on the neighbouring hex of u in direction dir.
+  static pjednotka BuildingBeside(const tclovek* u, int dir, int lives, int side = 1) {
+    return Building(u->x + HexDX[dir], u->y + HexDY[dir], lives, side);
   }
   // The idle steps until the unit has a task (at most limit).
   static int StepsUntilTask(pjednotka u, int limit) {
@@ -159,6 +163,31 @@
   crate->action = e->id;
   IdleReaction(e);
   EXPECT_EQ(e->tasks, nullptr);
+}
+
+TEST_F(Idle, AnEngineerPicksTheLastDamagedBuildingInDirectionOrder) {
+  pjednotka e = Person(10, 10, 2);
+  // Created against the direction order, so that the newest one is not the answer.
+  pjednotka last = BuildingBeside(e, 4, 600);
+  pjednotka first = BuildingBeside(e, 1, 600);
+  BuildingBeside(e, 5, 1000);  // needs no repair
+  EXPECT_EQ(FindBuildingToRepair(e), last);
+  last->lives = 1000;
+  EXPECT_EQ(FindBuildingToRepair(e), first);
+  first->lives = 1000;
+  EXPECT_EQ(FindBuildingToRepair(e), nullptr);
+}
+
+TEST_F(Idle, AnEngineerLeavesEnemyAndDistantBuildingsAlone) {
+  pjednotka e = Person(10, 10, 2);
+  Building(12, 10, 600);  // two hexes away
+  pjednotka enemy = BuildingBeside(e, 5, 600, 2);
+  EXPECT_EQ(FindBuildingToRepair(e), nullptr);
+  pjednotka own = BuildingBeside(e, 1, 600);
+  EXPECT_EQ(FindBuildingToRepair(e), own);
+  // Only its side kept the other one out: it comes later in the direction order.
+  enemy->side = 1;
+  EXPECT_EQ(FindBuildingToRepair(e), enemy);
 }
 
 TEST_F(Idle, AFrightenedBaggieFleesAndPassesHalfItsFear) {
